When a bar or lower-bound marker differs from the result CSV, the chart test shows two numbers but not the rate or group they belong to, and a missing lower-bound column or marker gets no clear failure. Make these failures identify themselves, so the test log is enough to find the wrong value.

The chart test compares drawn values with CSV cells inside loops. For the bars there is one loop over the sets and another over the rows, and both end in a single QCOMPARE. When that check fails, the log holds the two numbers, the compared expressions and one line number, which is the same for every cell. Neither set->label() nor the row's key values appear, so the reader has to search the CSV for the expected number, and that number may occur more than once.

The marker loop has the same weakness and a further one. csv.column gives header.size() for a missing title, and the bar loop guards against that, but bound is used as an index unchecked. A CSV without 最低勝率 would therefore be read past the end of a row. A series with too few markers would likewise be indexed past its end. Both cases deserve an ordinary failure, so I check the column and the marker count before the loop, as the bar loop does for its sets.

QCOMPARE takes no message, so I use QVERIFY2 with qFuzzyCompare, which is the comparison QCOMPARE itself applies to finite doubles. The tolerance stays the same, and a rate of 0 against 0 still passes. Because QVERIFY2 does not print the operands, the message has to carry both numbers. I format the drawn one with kv::db::numberText, since std::to_string stops at six decimals and could make two different values look equal. Printing every cell with qInfo would also identify the failure, but it would fill the log of passing runs.

Suppose the 勝率 bar of the group 東京 1400 is drawn at 12.5 and the CSV holds 13.5. Today the log gives only 12.5 and 13.5 with the expressions. With the new message it reads "勝率 of 東京 1400: chart 12.5, CSV 13.5". A wrong marker reads the same way, with 最低勝率 as the column.

@@ -148,14 +148,22 @@
     const auto bars = seriesOf<QBarSeries>(window.chart());
     QCOMPARE(bars.size(), 1);
     QCOMPARE(bars[0]->count(), 5);
+    // The failure message for one drawn value. It names the column and the group, because one check
+    // in a loop covers many cells and its line number alone does not tell them apart.
+    auto cellMessage = [&csv](std::size_t r, std::size_t c, double drawn) {
+      return csv.header[c] + " of " + csv.rows[r][0] + " " + csv.rows[r][1] + ": chart " +
+             kv::db::numberText(drawn) + ", CSV " + csv.rows[r][c];
+    };
     for (QBarSet* set : bars[0]->barSets()) {
       // A set's label is the CSV's column title, which ties each set to its column without relying
       // on the order of the sets.
       const std::size_t c = csv.column(set->label().toStdString());
       QVERIFY2(c < csv.header.size(), qPrintable(set->label()));
       QCOMPARE(static_cast<std::size_t>(set->count()), csv.rows.size());
-      for (std::size_t r = 0; r < csv.rows.size(); ++r)
-        QCOMPARE(set->at(static_cast<int>(r)), std::stod(csv.rows[r][c]));
+      for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        const double drawn = set->at(static_cast<int>(r));
+        QVERIFY2(qFuzzyCompare(drawn, std::stod(csv.rows[r][c])), cellMessage(r, c, drawn).c_str());
+      }
     }
     auto* axis = qobject_cast<QBarCategoryAxis*>(window.chart()->axes(Qt::Horizontal).first());
     QCOMPARE(static_cast<std::size_t>(axis->count()), csv.rows.size());
@@ -167,8 +175,12 @@
     QCOMPARE(markers.size(), 3);
     QCOMPARE(markers[0]->name(), QStringLiteral("最低勝率"));
     const std::size_t bound = csv.column("最低勝率");
-    for (std::size_t r = 0; r < csv.rows.size(); ++r)
-      QCOMPARE(markers[0]->at(static_cast<int>(r)).y(), std::stod(csv.rows[r][bound]));
+    QVERIFY2(bound < csv.header.size(), "the CSV has no column 最低勝率");
+    QCOMPARE(static_cast<std::size_t>(markers[0]->count()), csv.rows.size());
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+      const double drawn = markers[0]->at(static_cast<int>(r)).y();
+      QVERIFY2(qFuzzyCompare(drawn, std::stod(csv.rows[r][bound])), cellMessage(r, bound, drawn).c_str());
+    }
     const auto lines = seriesOf<QLineSeries>(window.chart());
     // Looks for a level line at 100, made of two points. any_of is used because the chart may hold
     // other line series, in any order.
